The tests of the compiled setters check only setPosition and setScale when the compiler is switched off and on, and the odd calls (numeric strings, wrong counts, wrong receivers) go only to setPosition. A fault in the wrapper of a rotation, skew or single-axis setter could go unnoticed. I want the node setters these tests use for position, rotation, scale and skew to be held to their own bindings in the same way: same result or error, same values left on the node, in a loop that is already hot. The off and on switch should cover them too.

The header of these tests makes a general promise: a call the compiled path does not take meets the binding's own answer, also in a loop already compiled. The checks behind that promise are narrower. The test for such calls fetches its binding with `binding = kt.Node.setPosition`, so setPosition stands in for the whole group. Nothing there would tell me that setRotation or setSkewY falls back in the same way.

The switching test has the same limit. Its `kinds` expression reads `debug.getinfo` of setPosition and setScale only, and its identity check compares `kt.Node.setPosition` with the saved `wrapper`. Suppose the wrapper of setSkewY stayed in the class after `setJitEnabled(false)`. `kinds` would still give "CC" and the test would pass, although a script would still be calling a wrapper with the compiler off.

This matters because each setter probably gets a wrapper with details of its own. Some take one number, setPosition takes two, and setScale takes one or two. The number of arguments a wrapper lets through to the compiled call is an easy thing to get wrong for one setter and right for another, so one representative is thin evidence for the rest.

I start with a small table, `setters`, that pairs each setter's name with the arguments it gets in round `i` of a hot loop. Both tests that need the list read it from there, so a new setter needs one new row. setScale has two rows, because its one-factor and two-factor calls are both plain calls and either could be the one the loop has compiled when the odd call arrives.

The next question is how to get at the binding of each setter. The setPosition test looks through the upvalues of the wrapper for one called 'binding'. I could repeat that for each name, but it ties the test to how every wrapper is written inside. Turning the compiler off is the public way to the same functions, since the class then holds the bindings. I collect them in that state, assert that each is a C function, and then set the compiler to the test's parameter.

That detour has a risk: if the wrappers did not return, the comparison would set bindings against themselves and pass without meaning anything. So right after the switch I assert the kind of setPosition and setScale again, "LuaLua" with the compiler on and "CC" with it off. I claim no more than these two, because they are the ones whose kind the tests already state.

For the comparison I build a fresh chunk of Lua for each call instead of passing everything through one shared function. Each chunk makes its own node, runs 399 plain calls through `pcall`, and makes the odd call in round 400 from the other branch of the same loop. A fresh chunk has its own function prototype, so traces recorded for one setter do not decide how the loop of another setter is compiled.

What the chunk returns needs some care. On success it gives "ok " and whether the returned value equals the node, and on failure it gives the error text. I never print a returned object itself, because its address could differ between two runs and make equal behaviour look different. After that come the position, rotation, scale and skew of the node, read through their getters, so a call that raises the right error but has already changed the node is caught as well.

Take setPositionX called with 1, 2, 3. The 399 plain rounds leave x at 399, and the last call has two arguments too many. If the wrapper dropped the extra arguments and set x to 1, its text would begin with "ok " and show 1, while the binding's text should hold its complaint about the count and still show 399. The two strings differ and the check fails under the name of that setter and call.

The odd calls are the same for all setters, although some of them are plain calls for one setter and wrong calls for another. A pair of numbers suits setPosition and setScale but is one too many for setRotation. I do not need to say which is which: the binding decides, and the wrapper has to agree. For the same reason I write no expected error texts for these setters, since the texts would only restate what the binding says.

A comparison of two answers can also pass when both fail for a trivial reason, for example because of a mistake in the chunk. To rule that out, each setter also makes its own plain call in the last round, and I require that text to begin with "ok " before comparing it with the binding. Both ways through the setter must then succeed at least once with ordinary arguments.

In the switching test I save what the class holds for every name in the table before the compiler goes off. With it off, I collect the names whose function is not a C function, and the list has to be empty. In the setSkewY example above, the new check gives "not bindings: setSkewY" where `kinds` still gives "CC", so the failure names the culprit directly.

After the compiler is turned on again, the script's own setScale must stay in place and the others must be the saved functions. I list the names whose function differs from the saved one, and the expected text is "changed: setScale". That single string checks both halves: a wrapper that did not return would add its name, and a setScale that was wrongly overwritten would remove its own. Because the loop goes over `wrappers` by key, the two rows of setScale count once, and since one name at most is expected, the order of `pairs` does not matter.

The existing checks keep their texts and their order. The setPosition test stays the one with the exact messages, and its comment now says that the next test takes each setter in turn. The cost is modest: fourteen odd calls and one plain call for eleven rows, each run twice through 400 rounds. Since the test is parameterised, it also runs with the compiler off, where both sides are the bindings and the comparison has to hold trivially.

@@ -4,7 +4,8 @@
 // loop, on nodes, derived classes and objects with a peer table; every other
 // call (numeric strings, a wrong count, an emptied box, an object of another
 // class, a userdata dressed as a node, a table standing for a node) meets the
-// binding's own answer, also when it comes in a loop already compiled.
+// binding's own answer, whichever the setter, also when it comes in a loop
+// already compiled.
 #include "tests/support/LuaTestHarness.h"
 
 #include "kite/base/AutoreleasePool.h"
@@ -16,6 +17,28 @@
 
 namespace kite {
 namespace {
+
+// Setters of a node that scripts call every frame, each with its arguments in
+// round i of a hot loop; setScale twice, as it takes one factor or two.
+struct Setter
+{
+    const char* name;
+    const char* arguments;
+};
+
+const Setter setters[] = {
+    {"setPosition", "i, -i"},
+    {"setPositionX", "i"},
+    {"setPositionY", "i"},
+    {"setRotation", "i"},
+    {"setRotationSkewX", "i"},
+    {"setRotationSkewY", "i"},
+    {"setScale", "i"},
+    {"setScale", "i, -i"},
+    {"setScaleX", "i"},
+    {"setSkewX", "i"},
+    {"setSkewY", "i"},
+};
 
 class LuaCompiledCallsTest : public ::testing::TestWithParam<bool>
 {
@@ -64,7 +87,9 @@
     ASSERT_EQ(lua.run("dying = kt.Node:create() dying:retain()"), "");
     PoolManager::getInstance()->getCurrentPool()->clear();
     ASSERT_EQ(lua.run("dying:release()"), "");
-    // The binding itself, beside the wrapper where there is one.
+    // setPosition stands for the setters here, with exact messages; the next
+    // test takes each of them. Its binding itself, beside the wrapper where
+    // there is one.
     ASSERT_EQ(lua.run("binding = kt.Node.setPosition"
                       " for i = 1, 10 do local name, value = debug.getupvalue(kt.Node.setPosition, i)"
                       "   if name == 'binding' then binding = value end end"
@@ -121,6 +146,57 @@
     }
 }
 
+// Each setter against its own binding: the last call of a hot loop gives the
+// same result or error through both, and leaves the node with the same values.
+TEST_P(LuaCompiledCallsTest, EachSetterMeetsItsOwnBindingsAnswer)
+{
+    test::LuaTestHarness lua(GetParam());
+    // With the compiler off the class holds the bindings themselves.
+    lua.stack()->setJitEnabled(false);
+    ASSERT_EQ(lua.run("bindings = {}"), "");
+    for (const Setter& setter : setters) {
+        const std::string name = setter.name;
+        ASSERT_EQ(lua.run("bindings." + name + " = kt.Node." + name + " assert(debug.getinfo(bindings." + name
+                          + ", 'S').what == 'C')"),
+                  "");
+    }
+    lua.stack()->setJitEnabled(GetParam());
+    ASSERT_EQ(lua.eval("debug.getinfo(kt.Node.setPosition, 'S').what .. debug.getinfo(kt.Node.setScale, 'S').what"),
+              GetParam() ? "LuaLua" : "CC");
+    // A chunk of its own for every call, so that each loop is compiled afresh.
+    const auto last = [&lua](const std::string& table, const Setter& setter, const std::string& call) {
+        return lua.eval("(function() local setter, n = " + table + "." + setter.name + ", kt.Node:create()"
+                        " local ok, value"
+                        " for i = 1, 400 do"
+                        "   if i < 400 then ok, value = pcall(setter, n, " + setter.arguments + ")"
+                        "   else ok, value = pcall(setter, " + call + ") end"
+                        " end"
+                        " return (ok and 'ok ' .. tostring(value == n) or tostring(value))"
+                        "   .. string.format(' %g,%g r%g,%g s%g,%g k%g,%g', n:getPositionX(), n:getPositionY(),"
+                        "   n:getRotationSkewX(), n:getRotationSkewY(), n:getScaleX(), n:getScaleY(),"
+                        "   n:getSkewX(), n:getSkewY())"
+                        " end)()");
+    };
+    const char* const calls[] = {
+        "n, 2.5", "n, -0.25, 4", "n, '7.5'", "n, '3', '4'", "n", "n, 1, 2, 3", "n, {x = 5, y = 6}",
+        "{['.c_instance'] = n}, 7", "{['.c_instance'] = n}, 7, 8",
+        "kt.DelayTime:create(1), 7", "kt.DelayTime:create(1), 7, 8",
+        "kt.Node, 7", "nil, 7", "nil, 7, 8",
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(std::string(setter.name) + " after (" + setter.arguments + ")");
+        // Its plain call succeeds, so the answers compared are not all errors.
+        const std::string plain = std::string("n, ") + setter.arguments;
+        const std::string own = last("kt.Node", setter, plain);
+        EXPECT_EQ(own.substr(0, 3), "ok ");
+        EXPECT_EQ(own, last("bindings", setter, plain));
+        for (const char* call : calls) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(last("kt.Node", setter, call), last("bindings", setter, call));
+        }
+    }
+}
+
 // The compiler turned off and on again, by the engine or by a script: the
 // bindings come back and then the wrappers, except where a script put a
 // method of its own.
@@ -130,12 +206,26 @@
     const char* kinds = "debug.getinfo(kt.Node.setPosition, 'S').what .. debug.getinfo(kt.Node.setScale, 'S').what";
     ASSERT_EQ(lua.eval(kinds), "LuaLua");
     ASSERT_EQ(lua.run("wrapper = kt.Node.setPosition"), "");
+    ASSERT_EQ(lua.run("wrappers = {}"), "");
+    for (const Setter& setter : setters) {
+        const std::string name = setter.name;
+        ASSERT_EQ(lua.run("wrappers." + name + " = assert(kt.Node." + name + ")"), "");
+    }
     lua.stack()->setJitEnabled(false);
     EXPECT_EQ(lua.eval(kinds), "CC");
+    EXPECT_EQ(lua.eval("(function() local text = 'not bindings:' for name in pairs(wrappers) do"
+                       "   if debug.getinfo(kt.Node[name], 'S').what ~= 'C' then text = text .. ' ' .. name end end"
+                       " return text end)()"),
+              "not bindings:");
     EXPECT_EQ(lua.eval("kt.Node:create():setScale(2, 3):getScaleY()"), "3");
     ASSERT_EQ(lua.run("kt.Node.setScale = function(self, s) return 'own' end"), "");
     lua.stack()->setJitEnabled(true);
     EXPECT_EQ(lua.eval("tostring(kt.Node.setPosition == wrapper) .. kt.Node:create():setScale(2)"), "trueown");
+    // Of all the setters, the script's own method alone is not what it was.
+    EXPECT_EQ(lua.eval("(function() local text = 'changed:' for name, was in pairs(wrappers) do"
+                       "   if kt.Node[name] ~= was then text = text .. ' ' .. name end end"
+                       " return text end)()"),
+              "changed: setScale");
     // A script's own switch of the whole compiler does the same; one of a
     // single function's does not.
     EXPECT_EQ(lua.eval("(function() jit.off() local off = debug.getinfo(kt.Node.setPosition, 'S').what"
